While a title moves, the window is made deaf to its property changes, and only a map, unmap, move, resize or reparent ends that. A window manager may minimize a window by writing its state alone and leaving it mapped and in place, so Qt goes on believing the window is shown. Such a window normally loses the keyboard focus at that moment. A real gain or loss of focus should therefore also end the quiet and keep the window hearing for the usual time. Keyboard grabs, focus moving inside the window and pointer-only focus notices should not disturb the quiet.

The quiet works by removing XCB_EVENT_MASK_PROPERTY_CHANGE from the window's event mask, so Qt no longer hears of WM_STATE, _NET_WM_STATE or _NET_FRAME_EXTENTS. That is safe only if something else tells us that the state may have changed. Today that something is changedWindow, which nativeEventFilter consults for every xcb event. It recognises the window system's own changes to a window: mapped, unmapped, moved, resized or reparented. Every other event yields XCB_WINDOW_NONE and leaves the quiet as it is.

The assumption behind this is that each change of state arrives together with one of those structural notices. It does not have to. A window manager that composites the screen can keep a minimized window mapped, for instance to go on drawing its preview, and only write the hidden state into its properties. The window is then neither unmapped nor moved, the property notices are masked out, and Qt keeps its old account of the window until something else ends the quiet.

What usually does accompany such a minimize is a change of keyboard focus. The active window gets a FocusOut when it is minimized, and it usually gets a FocusIn when it is restored. The quiet mask removes only the property bit, so focus events remain selected wherever Qt selected them, which it probably does for ordinary windows that take input. The signal therefore already passes through nativeEventFilter, and the filter just ignores it. Using it needs no additional request to the server and no new state in the class.

I considered adding focus events to the quiet mask myself, so that they arrive even for a window on which Qt has not selected them. I decide against it, because Qt would then receive focus events it did not ask for, and it could act on them. Polling the state properties during the quiet is the other alternative, but it would bring back the wakeups that the quiet exists to save. So the mask expression stays as it is, and I only record next to it that the focus notices stay selected as Qt chose them.

Not every focus event means that the focus moved. When a client grabs the keyboard, the server sends FocusOut with mode XCB_NOTIFY_MODE_GRAB, and later FocusIn with XCB_NOTIFY_MODE_UNGRAB, even though the focus itself has not changed. A global shortcut would end the quiet for nothing if I counted those. XCB_NOTIFY_MODE_WHILE_GRABBED is different: it reports a real change of focus made during a grab, as a window switcher may do, so it has to count along with the normal mode.

The detail field needs the same care. XCB_NOTIFY_DETAIL_INFERIOR means that the focus moves between the window and one of its own descendants, which says nothing about the state of the top-level window. XCB_NOTIFY_DETAIL_POINTER is sent because the pointer is inside the window, while the focus is set elsewhere. I exclude both and accept the remaining details, including the virtual ones, since those do report the focus passing into or out of the window's subtree.

Take a quiet window that is minimized but stays mapped, and that receives a FocusOut with response_type 10, mode XCB_NOTIFY_MODE_NORMAL and detail XCB_NOTIFY_DETAIL_NONLINEAR. At present changedWindow returns XCB_WINDOW_NONE, so changed_ is not touched and hearAgain is not called. With the focus notice recognised, the filter obtains the window's id, sets changed_ to the current time and calls hearAgain. The same FocusOut with mode XCB_NOTIFY_MODE_GRAB gives XCB_WINDOW_NONE both before and after, so the window stays quiet.

Order matters too, because the FocusOut may arrive before the window manager has written the new state. The filter's existing body already covers that case. hearAgain restores the property events and has Qt read the state again, and the fresh changed_ keeps quieten from taking hold for kHearing, which is 2000 milliseconds. A state written shortly after the focus change is therefore heard in the ordinary way. For the same reason I set changed_ even when the window is not quiet yet: a title that starts to move just after the focus left must not silence the window too early.

The price is that each real change of focus gives up to two seconds in which a moving title wakes the program as it does without the quiet. Focus changes follow the user's actions, so I accept that rather than introduce a second, shorter interval. I keep the focus test apart from changedWindow, whose comment promises notices about changes to the window itself. The filter asks changedWindow first and turns to the focus only when it finds nothing.

A test should deliver constructed xcb events to nativeEventFilter on a window that is already quiet. A normal FocusOut and a FocusIn with the while-grabbed mode must each end the quiet, and a following quieten within kHearing must not restore it. Grab and ungrab modes, the inferior and pointer details, and a focus event for another window must leave quiet() true. The filter must still return false in each of these cases, so that Qt processes the focus event itself.

@@ -27,6 +27,25 @@
     return known;
 }
 
+// Whether a notice of the keyboard focus, come or gone, tells that the focus really moved into or
+// out of its window. The server sends the same notices where it did not.
+bool focusMoved(const xcb_focus_in_event_t* notice) {
+    switch (notice->mode) {
+        case XCB_NOTIFY_MODE_GRAB:    // a program grabs the keyboard: the focus stays
+        case XCB_NOTIFY_MODE_UNGRAB:  // and lets go of it
+            return false;
+        default:  // also a focus moved during a grab, as a window switcher does
+            break;
+    }
+    switch (notice->detail) {
+        case XCB_NOTIFY_DETAIL_INFERIOR:  // between the window and one inside it
+        case XCB_NOTIFY_DETAIL_POINTER:   // only the pointer is here, the focus is set elsewhere
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The window a notice of the window system's own change to a window (mapped, unmapped, moved,
 // resized, reparented) is about, or none for any other event.
 xcb_window_t changedWindow(const xcb_generic_event_t* event) {
@@ -39,6 +58,21 @@
             return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
         case XCB_REPARENT_NOTIFY:
             return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        default:
+            return XCB_WINDOW_NONE;
+    }
+}
+
+// The window the keyboard focus moved into or out of, or none for any other event. A window
+// manager may minimize a window and leave it mapped where it is: its focus is then all that
+// moves.
+xcb_window_t refocusedWindow(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7F) {
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT: {  // both notices have the same form
+            const auto* notice = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            return focusMoved(notice) ? notice->event : xcb_window_t(XCB_WINDOW_NONE);
+        }
         default:
             return XCB_WINDOW_NONE;
     }
@@ -68,6 +102,8 @@
         return;
     }
     stateAtoms(connection);  // asked now, while the server answers, not when the run rests
+    // The notices that end the quiet, of the window's changes and of its focus, stay selected as
+    // Qt selected them.
     const std::uint32_t quietMask = mask_ & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &quietMask);
     quietWindow_ = id;  // goes out with the title
@@ -100,12 +136,17 @@
     xcb_flush(connection);
 }
 
-// Qt reads the event after this, with its own account of the window.
+// Qt reads the event after this, with its own account of the window. A moved focus counts as a
+// change of the window: the state may be written with it, before or after.
 bool X11QuietWindow::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") {
         return false;
     }
-    const xcb_window_t changed = changedWindow(static_cast<const xcb_generic_event_t*>(message));
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    xcb_window_t changed = changedWindow(event);
+    if (changed == XCB_WINDOW_NONE) {
+        changed = refocusedWindow(event);
+    }
     if (changed != XCB_WINDOW_NONE && changed == window_->internalWinId()) {
         changed_ = std::chrono::steady_clock::now();
         if (quiet()) {
